The chunk reader's tests open their WAVE images from a memory block alone, although the streamed sounds also read from files and from streams handed to the reader. A mistake in either of those two ways of opening would go unnoticed here. The sample count, seek, skip, refusal and clamping cases should hold for a memory block, a stream and a file alike, and a failure should say which source it came from. Also cover data much longer than a single read, a hand-written file, and how long the reader keeps a stream it was given.

The three tests of the chunk reader all create a `TWaveReader` and then call `reader.OpenMemory` with the bytes of a string built by `WaveFile`. They check useful things: the sample count, the clamped data size, reads that stop at the end of the data, and refusals. But they check them over one kind of source only.

The reader has two more entry points, `OpenFile` and `OpenStream`, and the streamed sounds depend on the reader working from a file. A file stream in this program reads through a buffer and keeps its own position, whereas a memory block is simply indexed. The chunk walk is probably shared between the entry points, but the seeks, short reads and size checks underneath it are not the same code. A clamp that is right for a block could therefore be wrong for a file, and these tests would still pass.

The need is to run the same expectations over each source, not to write new expectations for each one. I could copy the three tests twice and change the opening call, but then nine bodies would have to stay in step, and the copies would drift apart at the first change. A loop over sources inside each test would avoid the copies, yet an `ASSERT_TRUE` that fails for the first source would end the test before the others ran, and the report would not name the source without extra messages.

A value-parameterised googletest suite fits better. `TEST_P` runs each body once per source, with a new fixture and a new reader each time. The suffix produced by `WaveSourceName` puts Memory, Stream or File into the test name, so a failing case identifies its source directly. The one visible consequence is that the full test names gain the `Sources/` prefix and that suffix, so a filter written for the exact old names has to be adjusted.

The difference between sources belongs in one place, the fixture's `Open`. It takes the reader and the image, and chooses `OpenMemory`, `OpenStream` or `OpenFile` from `GetParam()`. The test bodies then read almost as before, with the long call and its size cast replaced by `Open(reader, file)`.

For the file source I use `TempDisk`, which installs a private file system as the file service for as long as the fixture lives. The sound fixtures already write test files under `/game` and pass such paths to the sound classes, so the same form of path suits `OpenFile`. The reader is a local variable of the test body, so it is destroyed before the fixture takes the disk away.

Two of the tests open the same reader several times with different images. Writing each image to the same path would truncate a file that the reader may still hold open from the previous step. That probably does no harm, but it would make the test depend on when the reader closes its old file. A counter in the fixture gives each image its own name, which removes the question.

The stream source uses a `TMemoryStream` that owns its bytes. `FillStream` writes the image and seeks back to 0, because a write leaves the position at the end. Wrapping the caller's buffer in place would also work, but that constructor takes a non-const pointer and would need a cast. The memory source still borrows the string, as it does today, so the comment on `Open` says that the string has to stay alive while the reader uses it.

Two examples show what carries over. The compressed image has 256 data bytes and no sample count, so the open is expected to return false; once `factSamples` is 500, the open succeeds and `GetSampleCount()` is 500. Under the present lines this is established for a block only. With the fixture, the same pair is established for a stream and a file as well. Likewise, the "data" chunk that claims 800000 bytes while 8 are there must be cut to 8 in all three cases, and for a file that means the size of the file on disk has to set the limit.

The existing read test works on 40 bytes, which a buffered file stream can probably fetch in one go, so by itself it says little about crossing from one buffer to the next. I therefore want a case with 200000 data bytes read in pieces of 777. That makes 257 full pieces and a last one of 311 bytes. Since 777 is odd, the pieces do not keep falling on the edges of a buffer whose size is a power of two. The bytes repeat every 251 values, so a dropped or repeated piece shifts the pattern and the comparison with the source fails.

The same case then seeks back to offset 123456 after the end has been reached and compares ten bytes, and afterwards skips 150000 bytes from offset 1 and checks that the next byte is the one at 150001. A skip can be done by reading or by seeking, and the test accepts either as long as the count and the next byte are right. The loop also stops once more bytes have come back than exist, so a reader that never reports the end fails the comparison instead of hanging. I compare with `EXPECT_TRUE(got == bytes)` so that a mismatch does not print 200000 bytes.

The file written by hand is worth reading through the reader too, because its bytes do not come from `WaveFile`. An error shared by the builder and the reader would cancel out in the other cases, but not in this one. The expected values are one channel, 8000 Hz, 8 bits, 4 data bytes and 4 samples, since a mono 8-bit frame is one byte. The bytes read must equal those from offset 44 of the image onwards.

Ownership concerns only the stream source, so it gets a plain `TEST` in a suite of its own. A small subclass of `TMemoryStream` records whether it is alive. The test checks that the stream survives a successful open and a read, that `Close` destroys it and `IsOpen` turns false, and that destroying a reader that was never closed destroys its stream as well. I say nothing about when a stream is released after a refused open, because the interface does not promise a moment for that.

I also leave out what a seek beyond the data returns. The interface gives the data size as the upper limit, but does not say whether a larger offset is refused or cut, and a test should not settle that by guessing. The present checks all stay with their values unchanged, and the work stays inside the tests, so the reader itself needs no change.

@@ -2,11 +2,14 @@
 // streams, with every size checked against the bytes there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/stream.h"
 #include "sound/wave_reader.h"
 #include "sound_fixtures.h"
+#include "support/temp_disk.h"
 
 namespace {
 
@@ -116,13 +119,66 @@
   EXPECT_FALSE(ParseRiffWave(U8(cut), static_cast<uint32_t>(cut.size()), nullptr, nullptr, nullptr));
 }
 
+// Puts the image into the stream and goes back to its start, as a reader expects to find it.
+void FillStream(TMemoryStream& stream, const std::string& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  ASSERT_EQ(stream.Write(image.data(), size), size);
+  stream.Seek(0, SeekBegin);
+}
+
+// Where a reader gets its bytes from.
+enum class WaveSource { Memory, Stream, File };
+
+std::string WaveSourceName(const ::testing::TestParamInfo<WaveSource>& info) {
+  switch (info.param) {
+    case WaveSource::Memory: return "Memory";
+    case WaveSource::Stream: return "Stream";
+    case WaveSource::File: return "File";
+  }
+  return "Unknown";
+}
+
+// Runs every case once for each source, on a private disk for the files.
+class WaveReader : public ::testing::TestWithParam<WaveSource> {
+ protected:
+  // Opens the image from the source under test. The memory source borrows the string's bytes, so
+  // the string has to stay alive while the reader uses it.
+  bool Open(TWaveReader& reader, const std::string& image) {
+    switch (GetParam()) {
+      case WaveSource::Memory:
+        return reader.OpenMemory(image.data(), static_cast<uint32_t>(image.size()));
+      case WaveSource::Stream: {
+        auto stream = std::make_unique<TMemoryStream>();
+        FillStream(*stream, image);
+        return reader.OpenStream(std::move(stream));
+      }
+      case WaveSource::File: {
+        // Each image gets a name of its own, so a file the reader still holds is not rewritten.
+        const std::string path = "/game/wave" + std::to_string(fileCount_++) + ".wav";
+        disk_.Write(path, image);
+        return reader.OpenFile(path);
+      }
+    }
+    return false;
+  }
+
+ private:
+  TempDisk disk_;
+  int fileCount_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveReader,
+                         ::testing::Values(WaveSource::Memory, WaveSource::Stream,
+                                           WaveSource::File),
+                         WaveSourceName);
+
 // The PCM count is data bytes over the bytes of one frame, here 40 / 4 = 10, so a sample covers
 // both channels.
-TEST(WaveReader, CountsSamplesFromFactOrFromPcmDataOnly) {
+TEST_P(WaveReader, CountsSamplesFromFactOrFromPcmDataOnly) {
   WaveSpec pcm;
   std::string file = WaveFile(pcm, std::string(40, '\0'));
   TWaveReader reader;
-  ASSERT_TRUE(reader.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+  ASSERT_TRUE(Open(reader, file));
   EXPECT_EQ(reader.GetSampleCount(), 10);
   EXPECT_EQ(reader.GetDataSize(), 40u);
 
@@ -134,17 +190,17 @@
   std::string compressed = WaveFile(adpcm, std::string(256, '\0'));
   // Compressed bytes do not tell how many samples they decode to, so without a count in the file
   // the open fails. The same reader can be opened again afterwards.
-  EXPECT_FALSE(reader.OpenMemory(compressed.data(), static_cast<uint32_t>(compressed.size())));
+  EXPECT_FALSE(Open(reader, compressed));
   adpcm.factSamples = 500;
   compressed = WaveFile(adpcm, std::string(256, '\0'));
-  ASSERT_TRUE(reader.OpenMemory(compressed.data(), static_cast<uint32_t>(compressed.size())));
+  ASSERT_TRUE(Open(reader, compressed));
   EXPECT_EQ(reader.GetSampleCount(), 500);
   EXPECT_EQ(reader.GetFormat().extra.size(), 32u);
 }
 
 // Each byte holds its own offset, so a value read back shows where the reader stood. The position
 // goes 0, 4, 10, 40, then back to 38 and to 40 again.
-TEST(WaveReader, ReadsSeeksAndSkipsWithinTheData) {
+TEST_P(WaveReader, ReadsSeeksAndSkipsWithinTheData) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i);
   WaveSpec spec;
@@ -153,7 +209,7 @@
   spec.after = Chunk("LIST", "trailing");
   const std::string file = WaveFile(spec, bytes);
   TWaveReader reader;
-  ASSERT_TRUE(reader.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+  ASSERT_TRUE(Open(reader, file));
   char out[64] = {};
   EXPECT_EQ(reader.Read(out, 4), 4u);
   EXPECT_EQ(out[3], 3);
@@ -168,24 +224,109 @@
   EXPECT_EQ(out[1], 39);
 }
 
-TEST(WaveReader, RefusesChunksBeyondTheRiffAndClampsTheData) {
+TEST_P(WaveReader, RefusesChunksBeyondTheRiffAndClampsTheData) {
   // A chunk other than "data" that reaches beyond the RIFF data fails the parse.
   WaveSpec spec;
   // Put together by hand so that the size can lie: it claims 5000 bytes and two follow.
   spec.before = "LIST" + Le32(5000) + "xx";
   std::string file = WaveFile(spec, "abcd");
   TWaveReader reader;
-  EXPECT_FALSE(reader.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+  EXPECT_FALSE(Open(reader, file));
   // A "data" chunk cut short holds what is there.
   file = WaveFile(WaveSpec(), std::string(8, 'x'));
   file.replace(file.find("data") + 4, 4, Le32(800000));
-  ASSERT_TRUE(reader.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+  ASSERT_TRUE(Open(reader, file));
   EXPECT_EQ(reader.GetDataSize(), 8u);
   // The count follows the clamped size, 8 / 4 = 2, not the 800000 bytes claimed.
   EXPECT_EQ(reader.GetSampleCount(), 2);
   // No "fmt ".
   file = "RIFF" + Le32(12) + "WAVE" + Chunk("data", "1234");
-  EXPECT_FALSE(reader.OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+  EXPECT_FALSE(Open(reader, file));
+}
+
+// These bytes do not come from WaveFile, so an error shared by builder and reader would show.
+TEST_P(WaveReader, ReadsAHandWrittenFile) {
+  TWaveReader reader;
+  ASSERT_TRUE(Open(reader, kHandWritten));
+  EXPECT_EQ(reader.GetFormat().channels, 1);
+  EXPECT_EQ(reader.GetFormat().samplesPerSec, 8000u);
+  EXPECT_EQ(reader.GetFormat().bitsPerSample, 8);
+  EXPECT_EQ(reader.GetDataSize(), 4u);
+  EXPECT_EQ(reader.GetSampleCount(), 4);
+  char out[4] = {};
+  ASSERT_EQ(reader.Read(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), kHandWritten.substr(44));
+}
+
+// Far more data than one read takes, in pieces of an odd length, so that they do not line up with
+// the buffer of a file stream. The values repeat every 251 bytes, so a lost piece shifts them.
+TEST_P(WaveReader, ReadsLongDataInUnevenPieces) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WaveSpec spec;
+  spec.after = Chunk("LIST", "trailing");
+  const std::string image = WaveFile(spec, bytes);
+  TWaveReader reader;
+  ASSERT_TRUE(Open(reader, image));
+  ASSERT_EQ(reader.GetDataSize(), 200000u);
+  std::string got;
+  char piece[777] = {};
+  // The bound ends the loop even if the reader never reported the end.
+  while (got.size() <= bytes.size()) {
+    const uint32_t n = reader.Read(piece, sizeof(piece));
+    if (n == 0) break;
+    got.append(piece, n);
+  }
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == bytes);
+  // Back into the middle from the end.
+  ASSERT_TRUE(reader.SeekData(123456));
+  ASSERT_EQ(reader.Read(piece, 10), 10u);
+  EXPECT_EQ(std::string(piece, 10), bytes.substr(123456, 10));
+  // A long skip leaves the reader at the byte behind it.
+  ASSERT_TRUE(reader.SeekData(1));
+  EXPECT_EQ(reader.Read(nullptr, 150000), 150000u);
+  ASSERT_EQ(reader.Read(piece, 1), 1u);
+  EXPECT_EQ(piece[0], bytes[150001]);
+}
+
+// A stream that tells whether it still exists.
+class TrackedStream : public TMemoryStream {
+ public:
+  explicit TrackedStream(bool* alive) : alive_(alive) { *alive_ = true; }
+  ~TrackedStream() override { *alive_ = false; }
+
+ private:
+  bool* alive_;
+};
+
+TEST(WaveReaderStream, LivesUntilTheReaderClosesOrGoes) {
+  const std::string image = WaveFile(WaveSpec(), "abcd");
+  bool alive = false;
+  {
+    TWaveReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    auto stream = std::make_unique<TrackedStream>(&alive);
+    FillStream(*stream, image);
+    ASSERT_TRUE(reader.OpenStream(std::move(stream)));
+    EXPECT_TRUE(reader.IsOpen());
+    char out[4] = {};
+    EXPECT_EQ(reader.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_TRUE(alive);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(alive);
+  }
+  {
+    // Never closed: the reader's end is the stream's end.
+    TWaveReader reader;
+    auto stream = std::make_unique<TrackedStream>(&alive);
+    FillStream(*stream, image);
+    ASSERT_TRUE(reader.OpenStream(std::move(stream)));
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
 }
 
 }  // namespace
